The encoders of the stored date/time forms cut any field that is too wide for its bits and say nothing, so a month of 17 is stored as month 1 and the fault only shows up much later, far from the code that built the value. Please add an opt-in build option, ZVDT_CHECK_FIELDS, under which encoding a packed DATE or TIME word, or building the 12-byte external form from loose fields, stops the process and names the offending field, its value and the permitted range. Builds without the option must produce the same bytes as today.

The packed words are built by date_word and time_word, which shift each field of f.lo into position and mask it to its width. usec_of and nsec_of do the same for the fraction with kUsecMask and kNsecMask. zvtime_org_construct takes int32_t arguments and casts them down to the bytes of the external form. In all of these places a field that is too large loses its upper bits, and nothing reports it. That is a reasonable choice for code that probably runs once per column value, but it makes a bad value hard to trace, because the stored result looks like an ordinary date.

Take a value with month 17. The expression f.lo >> 1 & 0xFULL << 15 keeps only the low four bits, so the word holds month 1, and a reader sees January. With the option on, date_word finds 17 above 0xF, prints "stored date/time: month 17 does not fit 0 .. 15" and aborts while the caller that built the value is still on the stack. With the option off, the result is still month 1.

The year needs more care than a plain width check. It is a signed 16-bit number in the value and has 15 bits in the word, and raw years above kRawYearMax, which is 9999, are negative. A year of 12000 therefore fits the mask but reads back as 12000 - 32768, which is -20768. The years that survive the trip run from 10000 - 32768, that is -22768, to 9999. I derive the lower limit from kRawYearMax so that the two cannot drift apart, and I check the year as int16_t against that range.

I check only what the bits can hold, not what the calendar allows. Month 0, hour 31 or a fraction slightly above 999999999 nanoseconds are not valid dates or times, but they fit their bits and are stored without loss. The all-zero value is something the program probably passes around on purpose, and an abort on it would make the option useless. date_value.h already declares zvtime_datetime_validate for callers who want the calendar rules, and calling it here would also run checks that have nothing to do with packing.

A runtime setting or an error return would be the other ways to do this. The fast encoders declared in date_rec.h return nothing, so there is no result through which they could report a failure, and a runtime flag would add a test to each encoded value. A plain assert would be tied to NDEBUG and could change what existing debug builds do with odd input. A separate macro leaves every current build alone. I turn it into the constant kCheckFields and test that in an ordinary if, so check_field is compiled and type-checked in both configurations, while the optimiser can drop the call when the constant is false.

Putting the checks inside date_word, time_word, usec_of and nsec_of means that whatever builds a word through these helpers is covered without its own code. It also means that only the fields that go into a given word are looked at. The microsecond count is checked after the division by 1000, because that quotient is what has to fit in 20 bits. The nanosecond count is checked as it stands, against 30 bits.

zvtime_org_construct has different limits, since its fields are whole bytes. There the year has to fit int16_t, month to second have to lie in 0 .. 255, and usec in 0 .. 0xFFFFFF. Today a month of 257 is written as 1 and a usec of 16777216 as 0, and in a checked build both abort instead. The zone parameter is already an int16_t and is copied whole, so it needs no check.

The existing tests should pass unchanged in a normal build. One of them constructs the external form with year -4712, 999999 microseconds and zone 1000, which is also inside the new limits. For the option itself, a death test in a build with ZVDT_CHECK_FIELDS should pin down month 16 against month 15, year -22769 against -22768, year 10000 against 9999, and a negative usec in zvtime_org_construct. A matching case in a normal build should confirm that month 17 is still cut to 1.

@@ -8,6 +8,8 @@
 // one or two loads and stores.
 #include "calc/date_rec.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "calc/date_arith.h"
@@ -22,6 +24,27 @@
 constexpr uint64_t kUsecMask = 0xFFFFF;    // 20 bits
 constexpr uint64_t kNsecMask = 0x3FFFFFFF; // 30 bits
 constexpr int kRawYearMax = 9999;          // raw years above this are negative
+constexpr int kYearMin = kRawYearMax + 1 - 32768; // the lowest year the 15 bits hold
+
+// ---- the checked build ----
+// The writers trust their input and cut a field that is too wide for its
+// bits.  Built with ZVDT_CHECK_FIELDS defined, they name such a field on
+// stderr and abort instead.  Only what the bits cannot hold is refused, not
+// what the calendar forbids: month 0 or hour 31 pass.
+#ifdef ZVDT_CHECK_FIELDS
+constexpr bool kCheckFields = true;
+#else
+constexpr bool kCheckFields = false;
+#endif
+
+inline void check_field(const char* name, int64_t v, int64_t min, int64_t max)
+{
+    if (kCheckFields && (v < min || v > max)) {
+        fprintf(stderr, "stored date/time: %s %lld does not fit %lld .. %lld\n", name,
+                static_cast<long long>(v), static_cast<long long>(min), static_cast<long long>(max));
+        abort();
+    }
+}
 
 // ---- the value as read by the encoders ----
 // Bytes 0-7 (year .. second and fraction byte 0) as one word, the fraction
@@ -80,22 +103,31 @@
 // the packed word with one shift and one mask.
 inline uint64_t date_word(const fields& f)
 {
+    check_field("year", static_cast<int16_t>(f.lo), kYearMin, kRawYearMax);
+    check_field("month", static_cast<uint8_t>(f.lo >> 16), 0, 0xF);
+    check_field("day", static_cast<uint8_t>(f.lo >> 24), 0, 0x1F);
     return (f.lo & kYearMask) | (f.lo >> 1 & 0xFULL << 15) | (f.lo >> 5 & 0x1FULL << 19);
 }
 
 // TIME word with the fraction u already in the word's unit and width.
 inline uint64_t time_word(const fields& f, uint64_t u)
 {
+    check_field("hour", static_cast<uint8_t>(f.lo >> 32), 0, 0x1F);
+    check_field("minute", static_cast<uint8_t>(f.lo >> 40), 0, 0x3F);
+    check_field("second", static_cast<uint8_t>(f.lo >> 48), 0, 0x3F);
     return (f.lo >> 32 & 0x1F) | (f.lo >> 35 & 0x3FULL << 5) | (f.lo >> 37 & 0x3FULL << 11) | u << 17;
 }
 
 inline uint64_t usec_of(const fields& f)
 {
-    return (f.frac / 1000) & kUsecMask;
+    const uint32_t us = f.frac / 1000;
+    check_field("microseconds", us, 0, kUsecMask);
+    return us & kUsecMask;
 }
 
 inline uint64_t nsec_of(const fields& f)
 {
+    check_field("nanoseconds", f.frac, 0, kNsecMask);
     return f.frac & kNsecMask;
 }
 
@@ -424,6 +456,13 @@
 void zvtime_org_construct(uint8_t* out, int32_t year, int32_t month, int32_t day, int32_t hour,
                           int32_t minute, int32_t second, int32_t usec, int16_t zone)
 {
+    check_field("year", year, INT16_MIN, INT16_MAX);
+    check_field("month", month, 0, 0xFF);
+    check_field("day", day, 0, 0xFF);
+    check_field("hour", hour, 0, 0xFF);
+    check_field("minute", minute, 0, 0xFF);
+    check_field("second", second, 0, 0xFF);
+    check_field("microseconds", usec, 0, 0xFFFFFF);
     const uint16_t y = static_cast<uint16_t>(year);
     const uint32_t us = static_cast<uint32_t>(usec);
     out[0] = static_cast<uint8_t>(y);
